When a save has to rewrite an existing file in place because its folder takes no new file, an error partway through the copying leaves the user's file as a mix of new and old bytes. On a file system that cannot reserve space, a full disk is enough to cause this.

If writing the new contents fails, the file should get its old contents and length back. If they cannot be put back, the failure reason should say so. A target that is writable but not readable, or whose old bytes cannot be set aside, must still be saved as today.

The weak spot is `commitInPlace`. It opens the target for writing, tries to reserve space with `fallocate`, and then copies the staged contents over the old ones from offset 0 upwards. The reservation is the only protection the old bytes have. Once the copy loop has written its first chunk, any error ends in `return fail(error)` with the file left in whatever state it has reached.

Two kinds of failure get past the reservation. The condition deliberately lets `EOPNOTSUPP` and `ENOSYS` through, so on a file system without `fallocate` nothing is reserved and a full disk only shows up in the middle of the copy. An I/O error can also hit an overwrite whose space was reserved. In both cases the save returns false, yet the old file is already damaged. `CConfig.cpp` calls `WriteFileReplacing` without looking at the result, so there a damaged configuration would be left with only the log to tell of it.

Take an old file of 100000 bytes, new contents of 300000 bytes, no `fallocate` support and room for 50000 more bytes. `BufferSize` is 64 * 1024, so the present loop writes 0 to 65535, then 65536 to 131071, and runs out of space in the third chunk at offset 150000. The user is left with the first 150000 bytes of the new picture and none of the old one.

The order of writing solves that case without any copy of the old data. I call the part where new bytes lie over old ones the overlap, which is the smaller of the two lengths. If the bytes past the old end go first, growth is tested while every old byte is still intact. In the example the overlap is 100000, so the copy starts there, fails at 150000, and `ftruncate` to `before.st_size` gives back the old file exactly. The failed reservation needs the same cleanup, so both can share it.

Order alone does not help with an error inside the overlap. Take an old file of 200000 bytes and new contents of 150000, with a write error at offset 65536. Today the file keeps its length of 200000, with 65536 new bytes followed by old ones. For this I want the old bytes set aside in an unnamed file before the first of them is overwritten, and written back if the copy fails. In the example 150000 bytes are kept and put back, and the length ends at 200000 again.

I keep only the overlap and not the whole old file. Bytes past the new length are not touched until the final cut, so they need no copy as long as that cut comes last. This also means the kept copy is never larger than the staged contents, which already fitted in an unnamed file. Keeping everything could run into a file-size limit just because the old file is big, in a save that works today.

The cut therefore needs more care than it gets now. The present code truncates and then calls `fsync`, so a delayed write error would appear after the old tail has gone. I sync once after the copy, while the tail still exists, then truncate, then sync again for the new length. If the first sync or the truncation fails, the old contents go back. If the second sync or the `close` fails, the save still reports failure, but every new byte has been written and synced by then, so I leave the new contents in place. The price is one more `fsync`, paid only when rewriting in place.

Reading the old bytes needs a readable descriptor, and the target is opened `O_WRONLY` today. I try `O_RDWR` first and fall back to `O_WRONLY`, so a file that may be written but not read can still be saved, and when both attempts fail the reported `errno` is from the same call as now. One descriptor for both reading and writing also guarantees that the bytes set aside come from the very file being overwritten, which a second `open` of the path would not.

Setting the old bytes aside can itself fail, because the file is not readable or the temporary folder is full. Refusing the save then would turn saves that succeed today into failures, so I carry on without the copy. The copy is made after the reservation and after the growth, so if the temporary folder shares a disk with the target, the target gets its space first.

When the copy fails and the old bytes cannot be put back, the user ought to know that the file is damaged and not just unsaved. `fail` takes an optional `step` besides the error number, which it probably puts in front of the reason. I pass a short Japanese phrase there saying that the original contents could not be restored. The error number stays that of the failed save, since that is the cause the user can act on. When the old contents are back, the reason carries no such phrase.

The result of `fstat` is ignored at present. That becomes dangerous once `before.st_size` decides both the overlap and the length to restore, because a zeroed `before` would make a failed save cut the file to nothing. So a failing `fstat` has to stop the save before anything is written.

The staging file in `open` is made by `tmpfile`, a `dup` of its descriptor and an `fclose`. The kept copy needs exactly the same, so I move that into a helper that both use. It saves `errno` across `fclose`, because `open` passes `errno` to `fail` right afterwards. The copy loop likewise becomes a helper over a range of offsets, since it now runs for the growth, the overlap, the kept copy and the way back. It also retries a `pread` interrupted by a signal, which the present loop treats as an error.

This does not protect against a crash or power cut in the middle of the overlap, because the kept copy has no name and disappears with the process. Only a new file beside the target could give that, and this path exists because the folder does not take one. The comments should promise no more than recovery from errors that the process itself sees.

A test should put a writable file into a folder without write permission and check a longer, a shorter and an equally long replacement, because the new write order matters most where the lengths differ. An empty old file is worth a case too, since its overlap is 0 and nothing is kept. A target with mode 0200 should still be saved. The failure paths need a small file system without `fallocate`, or an interposed `pwrite` that fails at a chosen offset. The check there is that the old bytes and the old length are both back and that the save gives false.

@@ -1,5 +1,6 @@
 #include "FileSystem/ReplacingFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -74,6 +75,19 @@
     return name + ".tmp";
 }
 
+// An unnamed file in the temporary folder, open for reading and writing and gone with its
+// descriptor; -1, with errno set, when none can be made.
+int UnnamedFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    const int fd = ::dup(fileno(file));
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
 // Writes every byte, at the descriptor's position or, given an offset, at that offset.
 bool WriteAll(int fd, const char* bytes, std::size_t count, int& error, off_t* offset = nullptr) {
     while (count > 0) {
@@ -92,12 +106,53 @@
     return true;
 }
 
+// Copies the bytes from offset `begin` up to `end` of one file to the same offsets of another.
+bool CopyRange(int from, int to, off_t begin, off_t end, int& error) {
+    std::vector<char> chunk(BufferSize);
+    for (off_t at = begin; at < end;) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(BufferSize));
+        const ssize_t n = ::pread(from, chunk.data(), static_cast<std::size_t>(wanted), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            return false;
+        }
+        if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(n), error, &at))
+            return false;
+    }
+    return true;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// An unnamed copy of the first `count` bytes of a file; -1 when there are none to keep or they
+// cannot be kept (the file is not readable, the temporary folder is full).
+int KeepStart(int file, off_t count) {
+    if (count == 0)
+        return -1;
+    const int kept = UnnamedFile();
+    int error = 0;
+    if (kept >= 0 && !CopyRange(file, kept, 0, count, error)) {
+        ::close(kept);
+        return -1;
+    }
+    return kept;
+}
+
+// Gives a file whose rewriting failed its old contents again: the first `count` bytes from
+// `kept`, then the old length.
+bool PutBack(int kept, int target, off_t count, off_t length) {
+    if (count > 0 && kept < 0)
+        return false;
+    int error = 0;
+    return CopyRange(kept, target, 0, count, error) && ::ftruncate(target, length) == 0 && ::fsync(target) == 0;
 }
 
 } // namespace
@@ -184,11 +239,7 @@
         ::access(m_target.c_str(), W_OK) == 0) {
         // The folder takes no new file but the file may be rewritten: gather the new contents
         // in an unnamed file first, so the old ones stay until every byte is there.
-        std::FILE* staging = std::tmpfile();
-        if (staging != nullptr) {
-            m_fd = ::dup(fileno(staging));
-            std::fclose(staging);
-        }
+        m_fd = UnnamedFile();
         if (m_fd < 0)
             return fail(errno);
         Log(LogLevel::Warning, L"ファイル \"", m_path,
@@ -257,37 +308,52 @@
     const off_t size = ::lseek(m_fd, 0, SEEK_END);
     if (size < 0)
         return fail(errno);
-    const int target = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Readable as well where that is allowed, so that the old bytes can be kept below.
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int target = ::open(m_target.c_str(), O_RDWR | flags);
     if (target < 0)
-        return fail(errno);
+        target = ::open(m_target.c_str(), O_WRONLY | flags);
+    if (target < 0)
+        return fail(errno);
+    int error = 0;
     struct stat before {};
-    ::fstat(target, &before);
-    // Reserve the space before any old byte is overwritten: a full disk or a size limit stops
-    // the save here with the file as it was.
-    if (size > 0 && ::fallocate(target, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int error = errno;
+    if (::fstat(target, &before) != 0) {
+        error = errno;
+        ::close(target);
+        return fail(error);
+    }
+    // Up to here new bytes lie over old ones; the rest goes past the old end.
+    const off_t overlap = std::min(before.st_size, size);
+    // Reserve the space, then write the bytes past the old end, before any old byte is
+    // overwritten: a disk too full for the longer file or a size limit stops the save here with
+    // the file as it was, even where the file system cannot reserve space.
+    if (size > 0 && ::fallocate(target, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        error = errno;
+    else
+        CopyRange(m_fd, target, overlap, size, error);
+    if (error != 0) {
         ::ftruncate(target, before.st_size);
         ::close(target);
         return fail(error);
     }
-    std::vector<char> chunk(BufferSize);
-    int error = 0;
-    for (off_t at = 0; at < size && error == 0;) {
-        const ssize_t n = ::pread(m_fd, chunk.data(), chunk.size(), at);
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        WriteAll(target, chunk.data(), static_cast<std::size_t>(n), error, &at);
-    }
-    if (error == 0 && ::ftruncate(target, size) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(target) != 0)
+    const int kept = KeepStart(target, overlap);
+    bool written = CopyRange(m_fd, target, 0, overlap, error);
+    // Synced before the file is cut: a late write error still finds the old bytes past the new
+    // end in place, and those before it are in `kept`.
+    if (written && (::fsync(target) != 0 || ::ftruncate(target, size) != 0)) {
+        error = errno;
+        written = false;
+    }
+    const bool damaged = !written && !PutBack(kept, target, overlap, before.st_size);
+    if (kept >= 0)
+        ::close(kept);
+    // Once cut, the file holds the new contents whole and keeps them whatever follows.
+    if (written && ::fsync(target) != 0)
         error = errno;
     if (::close(target) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        return fail(error);
+        return fail(error, damaged ? L"元の内容を復元できませんでした" : nullptr);
     drop();
     return true;
 }
